Tab order and the control a screen starts on rely on a reading order that can contradict itself. Controls count as one row when their centres are within 8 pixels of each other. With three controls each 6 pixels lower than the last, every control can come before another in a circle. The start then depends on list order, and Tab sorts with a comparison std::sort does not allow. Reading order should be well defined for any layout: rows from the top, each measured from its highest control, then left to right, the higher first at equal x. Layouts whose rows are already clear must keep their order.

ReadsBefore decides between two controls by looking at those two alone. If their centres differ by more than 8.0f in y, the higher one comes first; otherwise the one with the smaller x does. For any single pair that is a sensible answer. The trouble starts with three controls, because being within 8 pixels is not transitive: A can be close to B and B close to C while A and C are too far apart to share a row.

Three centres show it: A at (300, 100), B at (200, 94) and C at (100, 88). A and B are 6 pixels apart in y, so x decides and B reads before A. B and C are also 6 apart, so C reads before B. A and C are 12 apart, so y decides and A reads before C. The result is a circle in which A precedes C, C precedes B and B precedes A.

FirstInReadingOrder walks the list and keeps whichever control reads before the best so far. With that circle its answer depends on where the walk begins. The list A, B, C ends on C, the list B, C, A ends on A, and the list C, A, B ends on B. The same screen, with nothing moved, can therefore start on any of the three, depending only on the order in which the controls were collected.

The Tab handling is worse off, because it passes ReadsBefore to std::sort. That algorithm requires a strict weak ordering, and a comparison that goes round in a circle is not one, so the behaviour is undefined. In practice I would expect a strange Tab order for a handful of controls, but with a longer list an implementation is free to run past the ends of the range. A layout detail should not be able to cause that.

The cause is that the row is never established; it is only implied pair by pair. So I want to settle the rows first and compare afterwards. I sort the controls by the height of their centres, take the highest as the top of the first row, and keep adding controls while they lie at most 8 pixels below that top. The first control further down opens the next row and becomes its top. Once each control has a row number, comparing row, then x, then y is an ordinary lexicographic order, which is strict and weak for any set of positions.

For the three centres above, A opens row 0 at y 100, B is 6 below it and joins, and C is 12 below it and opens row 1. Within row 0 the smaller x wins, so the order is B, A, C whatever order the list arrives in. The first control is B, Tab goes from B to A to C and back to B, and with Shift it goes the other way round.

I considered two smaller remedies. Comparing y exactly and dropping the tolerance gives a valid order, but controls in one visual row whose centres differ by a pixel or two would then read by height instead of from the left, which is what the tolerance exists to prevent. Rounding y into fixed bands of 8 pixels is valid too, but two centres one pixel apart can fall on either side of a band's edge and be split. Measuring from the highest control of the row has neither problem as long as the whole visual row lies within 8 pixels of that control. Chaining each control to the previous one is also consistent, but a long staircase would then become a single row, so I prefer a fixed depth.

Layouts that already work must not change. Where the controls fall into groups that are all mutually within 8 pixels, and any two from different groups are further apart, the new rows are exactly those groups, and x decides inside each as before. For example, centres at (50, 200), (150, 197) and (50, 100) read in that order under both rules. The boundary stays as well: a difference of exactly 8 pixels still shares a row, since both the present test and the new one separate controls only when the difference is greater than 8.

One tie needs a decision. Two shallow controls can lie in the same row with the same x, and ReadsBefore then calls them equal, which leaves the outcome to list order or to std::sort. I let the higher one come first, which agrees with reading from the top. Two controls with the same centre would still tie, but a tap at that point can press only one of them, so they are probably never both in the list.

The start of a screen and the Tab order should come from one function, so that they cannot disagree. InReadingOrder therefore produces the whole order, FirstInReadingOrder returns its front, and NextInReadingOrder steps forwards or backwards with wrap-around. The Tab branch keeps its present behaviour around that: it still only takes the key unless the mark was already shown, and with a single control the step lands on that same control and still calls SetFocus. Should the current control be missing from the list, the helper returns nullptr and the focus stays where it is.

State says that its vectors are kept so that showing a screen allocates nothing. A local vector in FirstInReadingOrder would break that, so the placed controls get their own reserved vector beside candidates and scratch. It has to be separate from scratch, because scratch may itself be the list being ordered. The returned reference is valid only until the next ordering, and both helpers finish with it before they return. Each centre is also read once per ordering instead of in every comparison.

A test should place three controls in the staircase above, create them in different orders, and check that the mark starts on B each time and that Tab visits A, then C, then B again. It needs controls small enough, or far enough apart in x, that each can be tapped at its centre. A second case should hold a plain two-row layout, with one pair exactly 8 pixels apart in height, to pin down that ordinary screens and the boundary stay as they are.

@@ -27,6 +27,15 @@
 constexpr size_t kTrailLength = 200;
 // Below this a control counts as faded out (a tween hiding it, a disabled look is far above).
 constexpr float kVisibleAlpha = 0.25f;
+// A row of the reading order reaches this many pixels down from the centre of its highest control.
+constexpr float kRowSlack = 8.0f;
+
+// A control as the reading order places it; its centre is read once for a whole ordering.
+struct Placed {
+  Button* button = nullptr;
+  Vec2 centre;
+  int row = 0;  // from the top, 0 first
+};
 
 struct State {
   const World* world = nullptr;
@@ -36,13 +45,15 @@
   bool byDefault = false;                  // the focus is its screen's start, not the player's choice
   std::vector<const void*> holds;
   std::vector<std::string> trail;
-  // Both kept to reuse their room from frame to frame: a screen shown between two runs (the
+  // All three kept to reuse their room from frame to frame: a screen shown between two runs (the
   // bench's) allocates nothing.
   std::vector<Button*> candidates;
   std::vector<Button*> scratch;
+  std::vector<Placed> placed;  // InReadingOrder's result
   State() {
     candidates.reserve(64);
     scratch.reserve(64);
+    placed.reserve(64);
   }
 };
 
@@ -99,18 +110,35 @@
 }
 
 // Reading order: rows from the top of the screen (bottom-left origin, so the larger y first),
-// then from the left; controls whose centres lie within a few pixels count as one row.
-bool ReadsBefore(const Button* a, const Button* b) {
-  const Vec2 ca = RectOf(*a).Center(), cb = RectOf(*b).Center();
-  if (std::fabs(ca.y - cb.y) > 8.0f) return ca.y > cb.y;
-  return ca.x < cb.x;
+// then from the left. A row is the highest control not in a row yet and those whose centres lie
+// at most kRowSlack below its centre. The rows are settled before controls are compared: "close
+// to each other" does not carry over from pair to pair, so by itself it is no order to sort by.
+// The result is the state's own list, good until the next call.
+const std::vector<Placed>& InReadingOrder(const std::vector<Button*>& list) {
+  std::vector<Placed>& placed = S().placed;
+  placed.clear();
+  for (Button* b : list) placed.push_back({b, RectOf(*b).Center(), 0});
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+  int row = 0;
+  float top = placed.empty() ? 0.0f : placed.front().centre.y;
+  for (Placed& p : placed) {
+    if (top - p.centre.y > kRowSlack) {
+      ++row;
+      top = p.centre.y;
+    }
+    p.row = row;
+  }
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    if (a.row != b.row) return a.row < b.row;
+    if (a.centre.x != b.centre.x) return a.centre.x < b.centre.x;
+    return a.centre.y > b.centre.y;
+  });
+  return placed;
 }
 
 Button* FirstInReadingOrder(const std::vector<Button*>& list) {
-  Button* best = nullptr;
-  for (Button* b : list)
-    if (!best || ReadsBefore(b, best)) best = b;
-  return best;
+  const std::vector<Placed>& order = InReadingOrder(list);
+  return order.empty() ? nullptr : order.front().button;
 }
 
 // The Button of the object at a '/' path below `root`, or nullptr.
@@ -197,6 +225,16 @@
   return best;
 }
 
+// The control after `from` in reading order (before it when `back`), going round at the ends;
+// nullptr when `from` is not in the list.
+Button* NextInReadingOrder(const Button& from, const std::vector<Button*>& list, bool back) {
+  const std::vector<Placed>& order = InReadingOrder(list);
+  const size_t n = order.size();
+  for (size_t i = 0; i < n; ++i)
+    if (order[i].button == &from) return order[(i + (back ? n - 1 : 1)) % n].button;
+  return nullptr;
+}
+
 std::string PathOf(const GameObject& go) {
   std::string p = go.name();
   for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
@@ -327,14 +365,11 @@
   if (Input::GetKeyDown(SDL_SCANCODE_TAB)) {
     const bool back = (Input::ModifiersAtDown(SDL_SCANCODE_TAB) & Input::kShift) != 0;
     Input::TakeKeyForUi(SDL_SCANCODE_TAB);
-    if (wasShown) {
-      std::vector<Button*> order = candidates;
-      std::sort(order.begin(), order.end(), ReadsBefore);
-      const auto at = std::find(order.begin(), order.end(), current) - order.begin();
-      const auto n = static_cast<std::ptrdiff_t>(order.size());
-      current = order[static_cast<size_t>((at + (back ? n - 1 : 1)) % n)];
-      SetFocus(current);
-    }
+    if (wasShown)
+      if (Button* next = NextInReadingOrder(*current, candidates, back)) {
+        SetFocus(next);
+        current = next;
+      }
   }
   // Enter, Space or the pad's A press the control in focus once the player can see which it is;
   // before that they are left to the screen's main button.
